`history append` accepts a single entry per run. Putting back several results means one run per entry, or `--raw`, which skips both the check of the entries and their upper-casing. ENTRY should also take several entries joined without a separator, oldest first, such as `01p02F`, checked and stored in upper case as a single one is, and confirmed together. More than the 60 entries the History NV keeps should be refused as bad usage. When a refused ENTRY is longer than one entry, the message should also say which entry in it is wrong. Single entries and `--raw` keep working as they do.

`HistoryAppend` judges its argument with `IsEntry`, which requires `text.size() == 3`, two digits other than 00 and a character from `kResults`. Anything longer is refused before the action exists, however well formed it is. The only way to append more in one run is `--raw`, and the comment above the test says that raw text skips both the test and the upper-casing. So someone who restores ten results either runs the command ten times or gives up the protection that ENTRY is there to provide.

The rest of the action is already close to coping with longer text. It passes the whole text to `AppendHistory`, then compares the end of the history with the whole of `*entry`, using `entry->size()` rather than a fixed 3. The library's contract also allows this: an entry is normally 3 characters, whole old entries are dropped from the front until the new text fits, and a text longer than 180 characters is refused. What has to change is the argument check and the upper-casing.

I take the entries joined in one argument, not as separate arguments. The number of arguments a command accepts is set in the command table, outside this file, and ENTRY is probably limited to one there. The joined form is also the form in which the history itself is stored, so a piece of a saved history text can be given back as it is. I do not accept separators, because they would have to be stripped before storing and would make the quoted text in messages differ from what reads back.

Another possibility is to call `AppendHistory` once per entry. I prefer one call with the whole text. The library then makes room for all the entries together, and there is no point between two calls at which only some of them have been handed over. The existing comparison with the end of the history then confirms all of them in one step, so I need no counting of how many arrived.

`IsEntry` keeps judging exactly one entry. A small helper cuts the text into pieces of `kEntryChars` characters and returns the position of the first piece that is not an entry, or `npos`. A leftover tail of one or two characters becomes a short piece and fails on its length, so the total length needs no separate divisibility test. The empty argument needs care: a plain loop over its characters would find nothing wrong and let it through, whereas `IsEntry` refuses it today. A `do`/`while` loop looks at one empty piece first, so the empty argument is still refused.

The other helper turns that position into a refusal text, empty when the argument is good, which matches how the tool's steps report why they fail. For an argument of at most 3 characters the message is the same as now, word for word. For a longer one the same sentence is kept, including the quoted argument, and it then names the number and the text of the first bad entry. In a long argument, being told only that the whole is wrong would leave the user searching for the bad piece.

The upper limit belongs in the same check. With 61 good entries the text is 183 characters, above `kHistNvChars`, and the library would refuse it. The action would then report that the command had no effect, although the real fault is in the input. Refusing it while the arguments are being checked gives the usage status before any library call. That message does not suggest `--raw`, since the library's limit applies to raw text as well. Exactly 60 entries, 180 characters, are accepted and replace the whole window.

Take `01p02f` with a stored history of `07P`. Today its size is 6, so `IsEntry` returns false and the command is refused with the sentence about two digits and a result. With the new check the pieces `01p` and `02f` both pass, the characters at positions 2 and 5 are upper-cased, and `01P02F` goes to `AppendHistory`. The history should then read `07P01P02F`, and the comparison takes the 6 characters from position 3.

Take `01P2F` as a bad input. Today the refusal quotes `01P2F` and leaves the user to work out the fault. With the new check the first piece passes, the second piece is `2F`, and the helper returns position 3. Dividing by 3 and adding 1 gives entry 2, so the message goes on to say that entry 2 is `2F`. Nothing is written in either case, because the refusal comes before the action is returned.

The upper-casing becomes a loop that starts at position 2 and advances by `kEntryChars`. For a single entry it touches position 2 alone, which is what the present line does. Raw text never enters this block, so it is still handed over as given. The command's help lives outside this file and probably describes ENTRY as one entry. That remains correct, but its wording should be looked at afterwards.

A test should pin down that `01p02f` is stored as `01P02F` after the existing entries, and that a full history gives up its two oldest entries for it. It should check that 60 entries are accepted and 61 are refused with the usage status and the history untouched. For refusals, `01P2F` should name entry 2, while the empty argument, `7P` and `00P` should give the same message as now. One raw lower-case text should show that `--raw` still stores what it is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The History NV's commands: history, history append and history clear.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,10 +22,45 @@
 // One entry as the library writes it: an item's two digits, 01 to 99, and a
 // result character.
 bool IsEntry(const std::string& text) {
-  // For example, 07p passes, 00P fails on its item and 7P on its length. The length test comes
-  // first, so the indexing after it stays in range.
+  // For example, 07p passes, 00P fails on its item and 7P on its length, as does the short tail
+  // of several entries. The length test comes first, so the indexing after it stays in range.
   return text.size() == 3 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9' &&
          text.compare(0, 2, "00") != 0 && strchr(kResults, text[2]) != nullptr;
+}
+
+// Where the first piece of text that is not an entry starts, text being cut every kEntryChars
+// characters; npos when every piece is an entry. The empty text counts as one empty piece, which
+// is not an entry.
+size_t FirstNonEntry(const std::string& text) {
+  size_t at = 0;
+  do {
+    if (!IsEntry(text.substr(at, kEntryChars)))
+      return at;
+    at += kEntryChars;
+  } while (at < text.size());
+  return std::string::npos;
+}
+
+// Why text is not one entry or several joined ones that the History NV can keep; empty when it is.
+std::string EntriesRefusal(const std::string& text) {
+  const size_t bad = FirstNonEntry(text);
+  if (bad != std::string::npos) {
+    std::string why =
+        "ENTRY must be an item's two digits, 01 to 99, and its result, P, F or N "
+        "(either case), not " +
+        Quoted(text);
+    // In a longer text, say which piece is wrong: 01P2F fails on its entry 2, 2F.
+    if (text.size() > kEntryChars)
+      why += ", whose entry " + std::to_string(bad / kEntryChars + 1) + " is " +
+             Quoted(text.substr(bad, kEntryChars));
+    return why + "; --raw TEXT appends any text";
+  }
+  // The library refuses a longer text, raw or not, so --raw is not offered here.
+  if (text.size() > kHistNvChars)
+    return "ENTRY holds " + std::to_string(text.size() / kEntryChars) +
+           " entries, more than the " + std::to_string(kHistoryCapacity) +
+           " that the History NV keeps";
+  return "";
 }
 
 }  // namespace
@@ -40,21 +76,22 @@
   };
 }
 
-// history append ENTRY, or history append --raw TEXT: TEXT reaches the library as given.
+// history append ENTRY, or history append --raw TEXT: TEXT reaches the library as given. ENTRY is
+// one entry, or several joined without a separator, oldest first: 01P02F.
 Action HistoryAppend(const Args& args, UsageError* refusal) {
   // With no ENTRY there is nothing to judge yet; ArgumentOrRaw asks for --raw when the action
   // runs. Raw text skips both this test and the upper-casing below.
-  if (!args.empty() && !IsEntry(args[0])) {
-    refusal->message =
-        "ENTRY must be an item's two digits, 01 to 99, and its result, P, F or N "
-        "(either case), not " +
-        Quoted(args[0]) + "; --raw TEXT appends any text";
+  const std::string why = args.empty() ? "" : EntriesRefusal(args[0]);
+  if (!why.empty()) {
+    refusal->message = why;
     return nullptr;
   }
   std::optional<std::string> given;
   if (!args.empty()) {
     given = args[0];
-    (*given)[2] = static_cast<char>(toupper((*given)[2]));  // stored as record stores it
+    // Each entry's result character is stored as record stores it.
+    for (size_t at = kEntryChars - 1; at < given->size(); at += kEntryChars)
+      (*given)[at] = static_cast<char>(toupper((*given)[at]));
   }
   return [given](Run& run) {
     int status = kExitOk;
@@ -64,13 +101,15 @@
     // otherwise. The History NV is not touched in either case.
     if (!entry.has_value() || (status = CheckFiles(run, {kHistNvPath})) != kExitOk)
       return status;
+    // One call however many entries there are: the library makes room for all of them at once.
     AppendHistory(entry->c_str());
     const std::optional<std::string> history = ReadBack(ReadHistoryText);
     if (history.has_value())
       run.result["history"] = HistoryJson(*history);
     // The size test must come before the subtraction, which would wrap around for an entry longer
     // than the history and make compare throw. With history 01P02F and entry 02F, the 3 characters
-    // from position 3 are compared.
+    // from position 3 are compared. Several entries are compared as the one text they were
+    // appended as, so that a missing one shows.
     if (!history.has_value() || history->size() < entry->size() ||
         history->compare(history->size() - entry->size(), entry->size(), *entry) != 0)
       return NoEffect(run, "the History NV does not read back ending with " + Quoted(*entry));
